ListBoxKeysTest covers only one way of using a list: it is clicked, dismissed with Escape, and three keys are pressed. Most users click a list to choose a row, and nothing checks that the page gets its keys back after a choice. The left, up and down arrows and a plain letter, which could change a list, are not tried either. Nor is the promise that Return and the space bar open a list on a page with keys of its own. Please cover these cases, so that a regression in keyboard handling is caught. Every present check must stay.

The test states a rule in its opening comment: a click on a list of a page with keys of its own leaves the keyboard with the page once the popup is gone. What it runs is narrower. Each list starts with id 2 selected, is clicked, gets Escape, and then, if its page has keys of its own, sees the page's keys. Escape is the route on which the list has no result to act on.

A choice takes a different route. The menu closes with the id of a row, and the list then has to select that row. Code that handles the result could take the keyboard for the list, and a test that only dismisses the popup would still pass. Since choosing a row is the normal reason to open a list, this is the gap I want to close first.

The keys are narrow as well. Today pageKeys holds the right arrow, Shift with C, and the command modifier with F. Up and down are the usual keys for stepping a list, and a plain C is what a type-ahead would take. If a list wrongly kept the keyboard, these would be the keys most likely to change its selection, so they belong in the set.

The declaration of leaveKeysWithPage also promises that Tab reaches such a list and that Return or the space bar open it. A change that hands the keyboard to the page by making the list unable to take focus at all would satisfy the present test while breaking that promise. I want a case that fails then.

All three needs share the same window, page, lists and retry loop, so I keep one body and vary how the popup is used. The body becomes a function, checkListKeys, which takes a small PopupUse: the key that opens the popup, where an invalid KeyPress stands for a click, and whether a row is chosen. Three tests call it. The existing test name stays and passes an empty PopupUse, which means a click followed by Escape.

The alternative is to copy the body into two more tests. The retry loop is the delicate part, because another program on the display may take the keyboard and close the popup early, and three copies of it would drift apart. Another option is to loop over the uses inside the one existing test, but separate test names say at once which promise is broken.

For a choice I have to know that one really happened. If the list started at id 2 and the popup highlighted that same row, the selection would look untouched. So a list in which a row is to be chosen starts with id 0, meaning no selection, and any row gives a nonzero id. I do not assert which row Down highlights first, because that is the menu's own business and the toolkit's menu and the program's menu may differ.

In the popup, Down highlights a row and Return takes it. The loop counts an attempt as successful only when the menu is gone and, for a choice, the selected id is no longer 0. If another program closes the popup first, the id stays 0, closed stays false, and the next of the five attempts opens the popup again. The selected id gets a bounded wait of its own, because the menu can stop being modal before its result is delivered.

Take a list on a page with keys. Under the present lines it starts at 2, Escape closes the popup, three keys go to the page and the final check expects 2. The new click test gives the same 2, now with seven keys. In the new choice test the list starts at 0. If Down and Return pick the first row, selected is 1, the same seven keys must reach the page in order, and the id must still be 1 at the end.

The final comparison therefore uses selected rather than the literal 2. This does not weaken the dismissed case, because the value is checked against 2 right after the popup closes and before any page key is pressed. A dismissal that changed the selection would fail there, and a page key that changed it would fail at the end.

To open a list from the keyboard, the test calls grabKeyboardFocus on the box instead of sending Tab. KeyedPage answers true to every key it hears, so it would swallow Tab before the focus could move. Taking the focus directly still requires the list to accept it, which is the part that matters for Return and the space bar. The box takes the focus again on every attempt, in case the keyboard was lost in between.

The space bar is sent with its text character, as a real key press would carry it, so the case does not depend on whether the list compares the key code or the character. Each of the two keys runs once with Escape and once with a choice, and the trace names both. With Return and a dismissal the id must still be 2; with Return and a choice it must be above 0.

The keyboard cases stop after the selection check. Once the user has moved the focus to the list, it is less clear who should hold the keyboard when the popup closes, and I do not want to fix an answer the program does not clearly give. They also skip the list whose row has pageKeys false, since the promise about Return and the space bar is made for pages with keys of their own.

That last list still takes part in the choice test. It then continues into its own branch, where the opening comment says it keeps the keyboard for its type-ahead. That comment gains two lines for the new cases. The two includes of the standard library still suffice, and I expect no change outside the tests, because what is asserted is what the declarations already promise. The file still has to be run against both kinds of list to confirm that.

@@ -10,6 +10,8 @@
 // A click on a list box of a page with keys of its own leaves the keyboard
 // with the page: the page's keys (channel arrows, copy, the search key) reach
 // the page once the list's popup is gone, and none of them changes the list.
+// That holds whether the popup was dismissed or a row of it was chosen, and
+// Return and the space bar still open such a list when it has the keyboard.
 // A list elsewhere (the setup page's) keeps the keyboard for its type-ahead.
 namespace
 {
@@ -49,10 +51,21 @@
     std::function<std::unique_ptr<juce::ComboBox>()> make;
     bool pageKeys = true;
 };
-} // namespace
-
-TEST (ListBoxKeys, AClickLeavesThePageItsKeys)
-{
+
+// How a list's popup is opened and closed.
+struct PopupUse
+{
+    // The key that opens it from the list; an invalid one stands for a click.
+    juce::KeyPress openedBy;
+    // A row of it is chosen; otherwise Escape dismisses it.
+    bool choose = false;
+};
+
+// Uses the popup of each list once. After a click the keys are pressed too,
+// and must go where the list's page wants them.
+void checkListKeys (const PopupUse& use)
+{
+    const bool fromKeyboard = use.openedBy.isValid();
     // The program's menus poll this instead of the display, which other test
     // programs share: the application keeps the focus, the pointer is away.
     menuscene::ScriptedEnvironment environment;
@@ -86,12 +99,20 @@
           },
           false },
     };
+    // The arrows and the plain letter are what a list with the keyboard would take.
     const juce::KeyPress pageKeys[] = { juce::KeyPress (juce::KeyPress::rightKey),
+                                        juce::KeyPress (juce::KeyPress::leftKey),
+                                        juce::KeyPress (juce::KeyPress::upKey),
+                                        juce::KeyPress (juce::KeyPress::downKey),
+                                        juce::KeyPress ('c', juce::ModifierKeys(), 'c'),
                                         juce::KeyPress ('C', juce::ModifierKeys::shiftModifier, 'C'),
                                         juce::KeyPress ('F', juce::ModifierKeys::commandModifier, 0) };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
+        // The keys that open a list are promised for pages with keys of their own.
+        if (fromKeyboard && ! r.pageKeys)
+            continue;
         OnScreen window;
         KeyedPage page;
         window.addAndMakeVisible (page);
@@ -99,25 +120,43 @@
         auto box = r.make();
         page.addAndMakeVisible (*box);
         box->setBounds (20, 20, 150, 22);
-        box->setSelectedId (2, juce::dontSendNotification);
+        // Nothing is selected before a choice, so that any row chosen shows.
+        box->setSelectedId (use.choose ? 0 : 2, juce::dontSendNotification);
         rx310test::WindowUser user (window);
         ASSERT_TRUE (user.focus());
         page.grabKeyboardFocus();
         ASSERT_TRUE (user.focus());
 
-        // The popup's Escape closes it; the display's keyboard taken by
-        // another program may close it first: the click is made again then.
+        // Escape closes the popup, and so does Return on the row that Down
+        // highlights; the display's keyboard taken by another program may
+        // close it first, without a choice: it is opened again then.
         bool closed = false;
         for (int attempt = 0; attempt < 5 && ! closed; ++attempt)
         {
-            user.click (*box);
+            if (fromKeyboard)
+            {
+                box->grabKeyboardFocus();
+                user.press (use.openedBy);
+            }
+            else
+            {
+                user.click (*box);
+            }
             if (! rx310test::pumpUntil ([] { return rx310test::openMenuWindow() != nullptr; }, 5000))
                 continue;
-            user.press (juce::KeyPress (juce::KeyPress::escapeKey));
+            if (use.choose)
+                user.press (juce::KeyPress (juce::KeyPress::downKey));
+            user.press (juce::KeyPress (use.choose ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
             closed = rx310test::pumpUntil ([] { return rx310test::openMenuWindow() == nullptr; }, 5000);
+            if (closed && use.choose)
+                closed = rx310test::pumpUntil ([&] { return box->getSelectedId() != 0; }, 5000);
         }
         ASSERT_TRUE (closed);
         ASSERT_TRUE (rx310test::runPosted());
+        const int selected = box->getSelectedId();
+        EXPECT_TRUE (use.choose ? selected > 0 : selected == 2) << selected;
+        if (fromKeyboard)
+            continue;
 
         page.keys.clear();
         if (! r.pageKeys)
@@ -135,7 +174,30 @@
             pressed.add (key.getTextDescription());
         }
         EXPECT_EQ (page.keys.joinIntoString (", "), pressed.joinIntoString (", "));
-        EXPECT_EQ (box->getSelectedId(), 2);
+        EXPECT_EQ (box->getSelectedId(), selected);
         EXPECT_FALSE (box->hasKeyboardFocus (true));
     }
 }
+} // namespace
+
+TEST (ListBoxKeys, AClickLeavesThePageItsKeys)
+{
+    checkListKeys ({});
+}
+
+TEST (ListBoxKeys, AChoiceLeavesThePageItsKeys)
+{
+    checkListKeys ({ juce::KeyPress(), true });
+}
+
+TEST (ListBoxKeys, ReturnAndTheSpaceBarOpenAListOfAPageWithKeys)
+{
+    const juce::KeyPress openers[] = { juce::KeyPress (juce::KeyPress::returnKey),
+                                       juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ') };
+    for (const auto& opener : openers)
+        for (const bool choose : { false, true })
+        {
+            SCOPED_TRACE (opener.getTextDescription().toStdString() + (choose ? ", a row chosen" : ", dismissed"));
+            checkListKeys ({ opener, choose });
+        }
+}
